The drive box and the folder list can disagree. Opening a folder in the list that lies on another volume, such as a mount point, leaves the drive box on the old drive. Typing a location on another drive that turns out not to be a folder throws the list to that drive's root, so the user loses the folder in use.

The drive box should match the folder list after each move of the list. A typed location that cannot be shown should move nothing. If no volume holds the current folder, the drive box should show no drive.

The comment on selectFolderDrive says that Drive1 follows the folder Dir1 shows, but the code keeps that promise only in the places that remember to call it. Form_Load calls it, setDefaultDirectory and showProgramFolder call it after a successful setPath, and Drive1_Change calls it after a failed one. The most common move, a folder opened in Dir1 itself, goes through the Change signal. In connectControls that signal reaches Dir1_Change, which gives File1 the new folder and does nothing for Drive1.

On a system where a volume is a directory in the same tree, that omission is easy to hit. Suppose the volumes are "/" and "/media/usb", Dir1 shows "/media" and Drive1 shows "/". The user double-clicks "usb". Dir1 moves to "/media/usb" and emits Change, File1 lists the new folder, and Drive1 still says "/". Going back up out of the volume has the same fault in the other direction.

The second fault is in txtDir_KeyPress. When the typed text lies on a drive other than the one in Drive1, the handler first selects that drive and calls Drive1_Change, which moves Dir1 to the drive's root. Only then does it try the full path, and it ignores the result. The root is therefore listed on the way to every successful move across drives, and it is where the user ends up after an unsuccessful one.

Take Dir1 at "/srv/music", Drive1 at "/", and the typed text "/media/usb/list.txt", which is an ordinary file. driveOf gives "/media/usb", which differs from "/", so Drive1 switches and Dir1 moves to "/media/usb". The final setPath returns false because the path is not a folder. The user is left at "/media/usb" and has to find the way back to "/srv/music", although nothing that was typed could be opened. The same mistake on the current drive moves nothing, so the result depends on which drive the mistake names.

Both faults have one cause: Drive1 is updated by whoever moves Dir1, not by the move. FolderList already emits Change whenever the folder differs from the one shown, whether the move came from a click or from setPath. I connect that signal to selectFolderDrive as well. Qt calls slots in the order in which they were connected, so I place this connection before the one to Dir1_Change, and the drive is right before File1 starts to read the folder.

The obvious alternative is to call selectFolderDrive from Dir1_Change. I decide against it because lstType_Click also calls Dir1_Change, to list the files again with a new pattern, and choosing a file type has nothing to do with the drive. Dir1_Change is also an inline function in the header, and the signal connection gives the same result without touching the class declaration.

There is no loop to fear. Drive1 is connected through activated, which Qt emits only for a choice the user makes, and the comment beside that connection already relies on this. DriveBox::select, called from the new slot, therefore does not lead back into Drive1_Change.

With the signal in place, txtDir_KeyPress needs no drive step. It asks Dir1 for the whole path once. For "/media/usb/albums", an existing folder, Dir1 moves straight there and Change brings Drive1 to "/media/usb" and File1 to the new folder, without a listing of the root in between. For "/media/usb/list.txt", setPath returns false, no Change is emitted, and Dir1 and Drive1 stay at "/srv/music" and "/". I considered keeping the drive step and restoring the old folder on failure, but that would read two extra folders only to end where it began.

setDefaultDirectory and showProgramFolder become simpler for the same reason. Each can leave Drive1 to the signal, so setDefaultDirectory just returns what setPath returns, which is the same true or false that its caller gets today. When the requested folder is the one already shown, no Change comes, but Drive1 was set when Dir1 arrived there. A failure in either function still moves neither control.

Drive1_Change is the exception, because there the user has already altered Drive1 before Dir1 is asked to move. If the root cannot be shown, Drive1 has to go back, as it does now. There is also a quieter case: setPath returns true without a Change when Dir1 already shows that folder. An entry for an unmounted volume whose mount point still exists can lead there: Dir1 shows the plain directory "/media/usb", which now belongs to "/", and the user picks the old "/media/usb" entry. The present condition does nothing because setPath succeeded. I call selectFolderDrive after setPath whatever it returns. After an ordinary move this repeats a lookup whose answer is already selected, which is a small price for covering both cases.

Since selectFolderDrive now runs much more often, its empty case matters more. driveOf returns an empty string when no volume holds the path, and that text currently goes straight to DriveBox::select, which is declared to add a drive that the list lacks. It would probably add a blank entry, though I would have to check its body to be sure. Leaving Drive1 alone would be simple, but after a failed choice it would keep showing the very drive that could not be opened. Setting the current index to -1 shows no drive, adds nothing to the list, and emits no activated signal.

Form_Load keeps its signal blocker and its direct calls. The blocker silences the new connection too, so the explicit selectFolderDrive call there is still needed, and it also covers a start in a folder that cannot be shown. Only the comment needs to change, because it speaks of File1 alone as the control that is given the folder afterwards.

Tests can pin this without relying on a particular mount layout. After any Dir1 move, made by setPath or by opening an entry, Drive1's current text should equal DriveBox::driveOf of Dir1's path. On a machine with a second volume, a test can move from one to the other and expect the text to change. It can also type a path to a file on the second volume, call txtDir_KeyPress(13), and expect Dir1's path, File1's path and Drive1's text to be what they were before.

Two more checks are worthwhile. Adding an entry to Drive1 that names a missing folder, selecting it and calling Drive1_Change should return Drive1 to the drive of the folder still shown. Counting Change during a typed move to another volume should give exactly one emission, where the present code gives two whenever the target is not the root itself. That count guards against an intermediate stop at the root coming back later.

@@ -177,6 +177,10 @@
     // activated is emitted only for a choice the user makes. DriveBox::select in selectFolderDrive
     // therefore never calls back into Drive1_Change.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // A folder opened in Dir1 can lie on another volume than the one before it, for example a mount
+    // point. Drive1 therefore follows every move of Dir1, whoever made it. This connection comes
+    // first, so Drive1 is right before File1 lists the new folder.
+    connect(Dir1, &FolderList::Change, this, &frmRenamer::selectFolderDrive);
     connect(Dir1, &FolderList::Change, this, &frmRenamer::Dir1_Change);
     connect(lstType, &QListWidget::currentRowChanged, this, [this] { lstType_Click(); });
     connect(File1, &FileList::DblClick, this, &frmRenamer::File1_DblClick);
@@ -231,8 +235,9 @@
     // The drive list is filled first, so that selectFolderDrive can find Dir1's drive in it.
     Drive1->addItems(DriveBox::mountedRoots());
     {
-        // Blocks Dir1's Change signal while the first folder is set. File1 is then given that
-        // folder directly below. The blocker ends at the closing brace.
+        // Blocks Dir1's Change signal while the first folder is set, so neither Drive1 nor File1
+        // follows by itself. Both are brought in line directly below, even when the folder cannot
+        // be shown and no Change would come. The blocker ends at the closing brace.
         const QSignalBlocker quiet(Dir1);
         Dir1->setFolder(NativeDirectory::current());
     }
@@ -247,12 +252,21 @@
     ApplyOnTop(this);
 }
 
-// Drive1 follows the folder Dir1 shows.
+// Drive1 follows the folder Dir1 shows. This runs on every Change of Dir1. It is called directly
+// only where Drive1 may be wrong although Dir1 emitted no Change.
 void frmRenamer::selectFolderDrive()
 {
     // Selecting the drive from code emits no activated signal, so it cannot loop back into
     // Drive1_Change.
-    DriveBox::select(Drive1, DriveBox::driveOf(Dir1->path()));
+    const QString drive = DriveBox::driveOf(Dir1->path());
+    if (drive.isEmpty()) {
+        // No volume holds the folder, for example because it has been unmounted. Drive1 then shows
+        // no drive, rather than one that Dir1 is not on. The empty text is not passed to select,
+        // which adds any drive the list lacks.
+        Drive1->setCurrentIndex(-1);
+        return;
+    }
+    DriveBox::select(Drive1, drive);
 }
 
 // --- the rename pass ---------------------------------------------------------------
@@ -303,28 +317,27 @@
 
 bool frmRenamer::setDefaultDirectory(const QString &dir)
 {
-    // When the folder cannot be shown, nothing moves and Drive1 keeps its drive.
-    if (!Dir1->setPath(dir))
-        return false;
+    // Drive1 follows through Dir1's Change signal. When the folder cannot be shown, nothing moves
+    // and Drive1 keeps its drive.
+    return Dir1->setPath(dir);
+}
+
+void frmRenamer::showProgramFolder()
+{
+    // Drive1 follows here too. A failure is ignored: Dir1 and Drive1 stay where they were.
+    Dir1->setPath(m_services.appFolder->startFolder());
+}
+
+// --- handlers ----------------------------------------------------------------------------
+
+void frmRenamer::Drive1_Change()
+{
+    Dir1->setPath(Drive1->currentText());
+    // Here Drive1 was altered before Dir1, and Dir1 emits no Change in two cases: the chosen
+    // drive's root cannot be shown, or Dir1 shows that folder already. The second happens with the
+    // entry of an unmounted volume, whose mount point is now a plain folder of another drive.
+    // Drive1 is set to the drive of the folder Dir1 shows either way, so the two agree.
     selectFolderDrive();
-    return true;
-}
-
-void frmRenamer::showProgramFolder()
-{
-    // A failure is ignored here: Dir1 and Drive1 stay where they were.
-    if (Dir1->setPath(m_services.appFolder->startFolder()))
-        selectFolderDrive();
-}
-
-// --- handlers ----------------------------------------------------------------------------
-
-void frmRenamer::Drive1_Change()
-{
-    // If the chosen drive's root cannot be shown, Drive1 goes back to the drive of the folder Dir1
-    // still shows, so the two agree.
-    if (!Dir1->setPath(Drive1->currentText()))
-        selectFolderDrive();
 }
 
 void frmRenamer::lstType_Click()
@@ -341,15 +354,10 @@
     // eventFilter passes 13 for Return and keypad Enter. Any other code does nothing.
     if (keyAscii != 13)
         return;
-    const QString text = txtDir->text();
-    const QString drive = DriveBox::driveOf(text);
-    // A path on another drive first switches Drive1 and moves Dir1 to that root. Then the full
-    // path is tried. Its failure is ignored, and Dir1 stays where the drive step left it.
-    if (!drive.isEmpty() && drive != Drive1->currentText()) {
-        DriveBox::select(Drive1, drive);
-        Drive1_Change();
-    }
-    Dir1->setPath(text);
+    // The whole path is tried in one step, whatever drive it is on. When Dir1 moves, its Change
+    // signal brings Drive1 and File1 along. When the path cannot be shown, nothing moves: a typing
+    // mistake must not cost the user the folder in use.
+    Dir1->setPath(txtDir->text());
 }
 
 bool frmRenamer::tagMenuAllowed() const
